Rework the Alternate effect so that its timing and its choice of half are each defined in one place. Today the frame where the second half begins is worked out by hand as `n + 1` for the movie and `n + 2` for the document script, and the script layer's hold repeats the sum. The variable `altup` and the value that picks the second half are also spelled out separately in the movie test, the script condition and the letter extras. A slip in one of these would make the movie and the document disagree. The generated actions, scripts and frames must stay as they are now.

The clip holds two moves one after the other, and the first frame decides which one a letter plays. That decision rests on two kinds of knowledge: where the second half begins, and which instance variable carries the choice. At the moment both are scattered. The comment above `Tracks` explains the arithmetic for n = 12, but the code then repeats the sums by hand wherever it needs them, so only the comment ties them together.

On the timing side there are three dependent expressions. `ActionGotoFrame` gets `n + 1`, because it counts frames from 0. The script's `gotoAndPlay` gets `n + 2`, because it counts from 1. The second hold on the script layer lasts `n + 1` frames, because that is the distance from the frame where the first half rests to the frame where the second half rests. The first and third expressions look identical but mean different things: one is a position and the other is a length. Someone who adds a pause between the halves would have to notice that, and would get no help from the compiler if they missed one.

On the choice side, `altup` and the value 1 appear in three notations: assembled action text in `AddSecondHalfTest`, an ActionScript comparison in `SecondHalfCondition`, and a C++ remainder in `UnitExtras`. The comment at the top says that both tests read the variable `UnitExtras` sets, yet nothing in the code enforces it. A misspelling in one string still compiles and gives a clip whose letters all take the first half in one form only, because the test there reads a variable that is never set.

I put the frame arithmetic into a small value type, `HalfFrames`, which holds the length of one move and derives everything else from it. `FirstRest` is the move itself, `SecondStart` is one frame later, and `SecondRest` is one move after that. The two jump targets are then conversions of `SecondStart` into the two ways of counting. The length of the second hold becomes `SecondRest() - FirstRest()`, which says what the number means instead of happening to equal the jump frame.

For the choice I use the constants `kHalfVariable`, `kFirstHalf` and `kSecondHalf`. The movie test pushes the name and the value through the typed `Push` of `FxActionList` rather than gluing them into assembler text. The alternative is to build the string for `Assemble`, but that means escaping quotes around the name and formatting the number only for it to be parsed again. `FxPushValue::String` and `FxPushValue::Integer` state the same two types that the text form expresses with a quoted word and a bare 1.

I also considered making these helpers protected members, so that a variant of the effect could reach them. That would alter the class declaration for something only this implementation needs. The existing virtual functions already are the extension point: `Tracks` still calls `AddSecondHalfTest` and `SecondHalfCondition` on the object, so a subclass that replaces the choice keeps working. `AlternateRandomEffect` takes its parameters from `Rows(true)`, which this does not touch, and it probably replaces the choice through those same functions.

The script layer moves into a function of its own, `ChoiceTrack`, which takes the frame layout and the condition as text. It does not need the effect object, only those two inputs, so passing the result of `SecondHalfCondition()` keeps the virtual call in `Tracks`. The movie's action lambda stays inside `Tracks`, because it has to call a protected virtual function on `this`. It now captures `halves` by value, just as it captures `n` today, so it depends on no local variable when the table is written later.

With n = 12, the present lines send the movie to frame 13, write `gotoAndPlay(14);`, and hold the script layer for 12 and then 13 frames. Under the new lines `FirstRest` is 12, `SecondStart` is 13 and `SecondRest` is 25. The movie target is therefore 13, the script target is 14, and the holds are 12 and 25 − 12 = 13. For the choice, letter index 3 gives `altup` the value 1 before and after, index 4 gives 0, and the condition still reads `altup == 1`.

The shortest case is a speed that rounds to no frames at all. With n = 0 the movie target is 1, the script target is 2, and the holds are 0 and 1, exactly what the sums give today. At the other end, the conversion to 16 bits stays the same cast of the same number. The table writer states that it checks frames against 16 bits before it writes anything, so I add no second limit here.

Two comments need attention. The one at the top names `altup` directly and should point at the constant, and it can also say where the frame positions are defined. The worked example for 12 frames belongs beside `HalfFrames`, since that is where a reader will look for it. The comment above `Tracks` then only has to say that both forms take their positions from that layout.

A test should pin down the output rather than the helpers. For a move of 12 frames and for one of 0 frames, it should compare the movie's action bytes and the document's script lines and hold lengths with the values above. The action bytes matter most, because the test is now put together from typed pushes, and I expect them to encode exactly as the assembled text does. A check that `UnitExtras` alternates 0 and 1 under the name `altup` covers the remaining link.

@@ -1,8 +1,9 @@
 /*
  * Builds one clip with two moves in a row and lets its first frame choose between them. Tracks
  * lays out the halves and takes the choice from AddSecondHalfTest for the movie and from
- * SecondHalfCondition for the document. Both read altup, which UnitExtras sets for each letter, so
- * a subclass that changes the choice overrides all three together.
+ * SecondHalfCondition for the document. Both read kHalfVariable, which UnitExtras sets for each
+ * letter, so a subclass that changes the choice overrides all three together. HalfFrames says
+ * where the halves stand.
  */
 #include "effects/motion/alternate_effect.h"
 
@@ -11,6 +12,43 @@
 #include "swf/do_action_tag.h"
 
 using namespace fxtable;
+
+namespace {
+
+// The choice as each letter's instance carries it: the variable, and its value for either half.
+constexpr const wchar_t* kHalfVariable = L"altup";
+constexpr std::int32_t kFirstHalf = 0;
+constexpr std::int32_t kSecondHalf = 1;
+
+// Where the halves stand in the clip, in frames counted from 0. With moves of 12 frames the first
+// half runs from frame 0 to 12, and the second from 13 to 25.
+struct HalfFrames {
+    std::int64_t move = 0; // frames of one move
+
+    std::int64_t FirstRest() const { return move; }
+    std::int64_t SecondStart() const { return FirstRest() + 1; }
+    std::int64_t SecondRest() const { return SecondStart() + move; }
+    // The second half's start as ActionGotoFrame counts (from 0) and as gotoAndPlay does (from 1).
+    std::uint16_t SwfTarget() const { return static_cast<std::uint16_t>(SecondStart()); }
+    std::int64_t ScriptTarget() const { return SecondStart() + 1; }
+};
+
+// The document's script layer: the test in the first frame, and a stop where each half rests.
+FxTrack ChoiceTrack(const HalfFrames& halves, const std::wstring& condition)
+{
+    return {
+        .depth = 2,
+        .steps = {{.kind = FxStep::Kind::kHold,
+                      .frames = halves.FirstRest(),
+                      .script = {L"if (" + condition + L") {",
+                          L"gotoAndPlay(" + std::to_wstring(halves.ScriptTarget()) + L");", L"}"}},
+            {.kind = FxStep::Kind::kHold, .frames = halves.SecondRest() - halves.FirstRest(), .stop = true}},
+        .end = {.stop = true},
+        .fla_hold = false,
+    };
+}
+
+} // namespace
 
 // Both tables write to the same speed field and differ only in the name it is saved under. They
 // are static, so the returned pointer stays valid.
@@ -40,36 +78,42 @@
 // agree with SecondHalfCondition.
 void AlternateEffect::AddSecondHalfTest(FxActionList& actions) const
 {
-    actions.Assemble(LR"(Push("altup") GetVariable Push(1) Equals2)");
+    actions.Push({FxPushValue::String(kHalfVariable)})
+        .Assemble(L"GetVariable")
+        .Push({FxPushValue::Integer(kSecondHalf)})
+        .Assemble(L"Equals2");
 }
 
-std::wstring AlternateEffect::SecondHalfCondition() const { return L"altup == 1"; }
+std::wstring AlternateEffect::SecondHalfCondition() const
+{
+    return std::wstring(kHalfVariable) + L" == " + std::to_wstring(kSecondHalf);
+}
 
 FxUnitExtras AlternateEffect::UnitExtras(Form, std::uint32_t index, std::int32_t) const
 {
-    return {.variables = {{L"altup", static_cast<std::int32_t>(index % 2)}}};
+    const std::int32_t half = index % 2 == 1 ? kSecondHalf : kFirstHalf;
+    return {.variables = {{kHalfVariable, half}}};
 }
 
-// With n = 12 the first half runs from frame 0 to 12, and the second from 13 to 25. The movie's
-// jump counts frames from 0 and so goes to n + 1, while the script's gotoAndPlay counts from 1 and
-// needs n + 2.
+// The movie's jump and the document's script layer both take their frame numbers from HalfFrames.
 FxTable AlternateEffect::Tracks(Form form) const
 {
     const std::int64_t n = F();
+    const HalfFrames halves{n};
     // Pixels to twips: the default 100 gives 2000.
     const std::int32_t d = distance * 20;
     const bool swf = form == Form::kSwf;
     // The first frame plays on into the first half, or goes to the second.
     FxActions choose;
     if (swf)
-        choose = [this, n] {
+        choose = [this, halves] {
             // NOT makes a false test branch to the label at the very end, past both the jump and
             // Play. Play is needed because ActionGotoFrame leaves the clip standing on the frame
             // it reaches.
             FxActionList actions;
             AddSecondHalfTest(actions);
             actions.Assemble(L"NOT If first")
-                .Do<ActionGotoFrame>(static_cast<std::uint16_t>(n + 1))
+                .Do<ActionGotoFrame>(halves.SwfTarget())
                 .Assemble(L"Play first:");
             return actions.Finish();
         };
@@ -90,15 +134,6 @@
     if (swf)
         return table;
     // The document keeps the test and the stops on a layer of their own.
-    table.tracks.push_back({
-        .depth = 2,
-        .steps = {{.kind = FxStep::Kind::kHold,
-                      .frames = n,
-                      .script = {L"if (" + SecondHalfCondition() + L") {",
-                          L"gotoAndPlay(" + std::to_wstring(n + 2) + L");", L"}"}},
-            {.kind = FxStep::Kind::kHold, .frames = n + 1, .stop = true}},
-        .end = {.stop = true},
-        .fla_hold = false,
-    });
+    table.tracks.push_back(ChoiceTrack(halves, SecondHalfCondition()));
     return table;
 }
